The VR camera tests say more about the two eyes than they check. The convergence test measures the expected direction from the ray's own origin, so it still passes when both eyes sit at the centre or have swapped sides. The roll test only compares two cameras with each other. The fade towards the poles is checked for one eye near the lower pole, and the sideways pivot case covers one eye. These tests should fail when an eye is missing, misplaced or on the wrong side, and the fade should be checked for both eyes near both poles. Existing checks must stay as strict as they are.

The clearest fault is in `ConvergenceTurnsBothEyesTowardsThePointAtThatDistance`. Its comment says that the rays start at x = 3.15 and x = -3.15, but no check enforces that. The expected direction is `normalize(target - ray.origin)`, and `ray.origin` comes from the camera under test. The check therefore proves that each ray aims at the target from wherever the camera put it, and says nothing about where that is.

A concrete input shows the hole. Suppose a broken camera starts both rays at (0, 0, 0) and looks straight ahead, so the direction is (0, 1, 0). The target is (0, 100, 0), the difference is (0, 100, 0), and its normalized form is (0, 1, 0) as well. The length is 1, so both present checks pass although there is no stereo at all. Swapped eyes pass too: if position (100, 50) gives an origin at x = -3.15, the expected direction is simply computed from that wrong side.

The same kind of gap exists in the roll test. It shoots `longRoll` and `unitRoll` at the same positions and requires equal origins and directions. That is the right way to show that the length of the roll vector does not matter, but two cameras that are wrong in the same way agree perfectly. With no eye offset in either one, the origins are equal and the test passes, even though its comment speaks of the eye offset.

`EyeSeparationFadesOutTowardsThePoles` has a plural name and a single polar sample. It shoots position (100, 10), which looks 18 degrees from straight down in the first panorama, and then checks full separation at row 60. If the fade depended on the signed cosine and never started near the upper pole, row 90 would keep an offset of 3.15 where about 1.83 is wanted, and the present lines would not notice. A missing fade for the second eye would go unnoticed as well. The camera's header describes the separation as fading towards the poles, in the plural, so asking for symmetry is asking for what is already promised.

The remedy is to compare the origins with positions fixed by the test itself. The header also says that the rows up to the middle hold the eye displaced along +right and the rows above it hold the other eye. In this 200-row image that makes the sign depend only on whether y is below 100. I put that rule into a small function, `eyeSide`, which returns 1 or -1, so the convergence, roll and pole checks share one statement of which eye belongs to which panorama. No sample lies on row 100 itself, so the exact boundary does not matter here.

In the convergence test I keep the direction and length checks and put an origin check in front of them. With the origin pinned to (3.15, 0, 0) for row 50 and (-3.15, 0, 0) for row 150, the existing direction check gains its meaning, because it now requires an x component of about -0.0315 for the first eye and 0.0315 for the second. I considered a separate check on the sign of that component, but it follows from the two checks together. The coincident camera from above now fails at once, since 0 is not within 1e-5 of 3.15.

For the poles I loop over rows 10, 90, 110 and 190. Rows 10 and 110 look down, and rows 90 and 190 look up, each 18 degrees from its pole. I also check `direction.z` against -c or c, because a row that silently looked elsewhere would make the offset check prove the wrong thing. For row 190 the expected values are a direction z of about 0.951 and an origin x of about -1.83. The tolerances on the origin's x and y stay at 3.15e-3 and 1e-6, so the old sample at row 10 is held just as tightly as before. The expected value still relies on the fourth power of `towardsPole`, which is the same for every one of these rows.

Full separation gets the same treatment with rows 40, 60, 140 and 160, which lie 18 degrees on either side of the horizon. Row 60 keeps its tolerance of 1e-5. Here a fade that starts too early on the upper or lower side, or for only one eye, shows up as a shorter offset.

The pivot test already pins both eyes when looking forward, so it needs just the missing partner for the view to the right. There the first eye sits at (10, -3.15, 0), and the second has to sit at (10, 3.15, 0), since the pivot offset moves both eyes the same way while the separation mirrors them. This catches an implementation that is right only along the default view axis. For the roll test, I pin both eyes of `longRoll` at the horizon; the comparison that follows then ties `unitRoll` to the same offsets.

The loops now cover several rows, so a failure has to say which one it came from. The probe's `near` prints the two values but not the image position, so I add a trace or a streamed row to the loops I touch. The camera itself should need no change: the new expectations follow from its documented layout and from values that these tests already use. The part I infer is that the fade is probably implemented symmetrically for both poles and both eyes, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Covers what is particular to the VR camera: the offset of each eye from the centre, how it fades
  * near the poles, and how convergence, pivot offset and roll change the rays. The image stacks two
  * panoramas of 100 rows, so positions 100 rows apart show the same view direction for different
- * eyes. Each test changes at most one setting of vrData.
+ * eyes. Each test changes at most one setting of vrData. The tests that shoot rays compare the eye of
+ * each panorama with a fixed position, so a camera whose eyes coincide or trade places fails.
  */
 #include "renderer/cameras/VrCamera.h"
 
@@ -29,19 +30,37 @@
     return data;
 }
 
+// The side of the centre on which the eye of an image position lies: 1 is to the right of the view
+// direction (first panorama), -1 is to its left (second panorama).
+float eyeSide(Vector2 const position) {
+    return position.y < 100.f ? 1.f : -1.f;
+}
+
 TEST(VrCameraTest, EyeSeparationFadesOutTowardsThePoles) {
     VrCamera const camera(IMAGE, WHOLE_IMAGE, vrData());
-    // Row 10 looks 18 degrees from straight down: cosine c = cos(pi / 10) > 0.5.
+    // Rows 10 and 110 look 18 degrees from straight down, rows 90 and 190 look 18 degrees from
+    // straight up. The cosine of that angle is c = cos(pi / 10) > 0.5.
     float const c = std::cos(PI / 10.f);
     float const towardsPole = 2.f * c - 1.f;
     // With c = 0.951 the term towardsPole is 0.902, its fourth power 0.662 and the fade
     // sqrt(0.338) = 0.581, which leaves an offset of about 1.83 of the full 3.15.
     float const fade = std::sqrt(1.f - towardsPole * towardsPole * towardsPole * towardsPole);
-    Testing::CameraShot const nearPole = shoot(camera, {100.f, 10.f});
-    EXPECT_NEAR(nearPole.ray.origin.x, 3.15f * fade, 3.15f * 1e-3f);
-    EXPECT_NEAR(nearPole.ray.origin.y, 0.f, 1e-6f);
-    // Within 30 degrees of the horizon the separation is full.
-    EXPECT_NEAR(shoot(camera, {100.f, 60.f}).ray.origin.x, 3.15f, 1e-5f);
+    for (float const row : {10.f, 90.f, 110.f, 190.f}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Vector2 const position(100.f, row);
+        LimitedRay const ray = shoot(camera, position).ray;
+        bool const looksDown = row == 10.f || row == 110.f;
+        EXPECT_NEAR(ray.direction.z, looksDown ? -c : c, 1e-5f);
+        EXPECT_NEAR(ray.origin.x, eyeSide(position) * 3.15f * fade, 3.15f * 1e-3f);
+        EXPECT_NEAR(ray.origin.y, 0.f, 1e-6f);
+        EXPECT_NEAR(ray.origin.z, 0.f, 1e-6f);
+    }
+    // Within 30 degrees of the horizon the separation is full. These rows look 18 degrees below and
+    // above it, once for each eye.
+    for (float const row : {40.f, 60.f, 140.f, 160.f}) {
+        Vector2 const position(100.f, row);
+        EXPECT_NEAR(shoot(camera, position).ray.origin.x, eyeSide(position) * 3.15f, 1e-5f) << "row " << row;
+    }
 }
 
 TEST(VrCameraTest, ConvergenceTurnsBothEyesTowardsThePointAtThatDistance) {
@@ -51,7 +70,11 @@
     // One position per eye: the rays start at x = 3.15 and x = -3.15 and have to turn in opposite
     // directions to meet.
     for (Vector2 const position : {Vector2(100.f, 50.f), Vector2(100.f, 150.f)}) {
+        SCOPED_TRACE(::testing::Message() << "row " << position.y);
         LimitedRay const ray = shoot(camera, position).ray;
+        // The direction below is measured from the ray's own origin, so it would also fit eyes that
+        // coincide or trade places. The fixed origin rules that out.
+        EXPECT_TRUE(near(ray.origin, Pos(eyeSide(position) * 3.15f, 0.f, 0.f), 1e-5f));
         Pos const target(0.f, 100.f, 0.f);
         EXPECT_TRUE(near(ray.direction, normalize(target - ray.origin), 1e-6f));
         EXPECT_NEAR(length(ray.direction), 1.f, 1e-6f);
@@ -64,8 +87,10 @@
     VrCamera const camera(IMAGE, WHOLE_IMAGE, data);
     EXPECT_TRUE(near(shoot(camera, {100.f, 50.f}).ray.origin, Pos(3.15f, 10.f, 0.f), 1e-5f));
     EXPECT_TRUE(near(shoot(camera, {100.f, 150.f}).ray.origin, Pos(-3.15f, 10.f, 0.f), 1e-5f));
-    // Looking to the right, "forward" is to the right.
+    // Looking to the right, "forward" is to the right for both eyes, and the eyes lie on either side
+    // of it along y.
     EXPECT_TRUE(near(shoot(camera, {150.f, 50.f}).ray.origin, Pos(10.f, -3.15f, 0.f), 1e-5f));
+    EXPECT_TRUE(near(shoot(camera, {150.f, 150.f}).ray.origin, Pos(10.f, 3.15f, 0.f), 1e-5f));
 }
 
 TEST(VrCameraTest, RollVectorOfAnyLengthGivesTheSameRays) {
@@ -75,6 +100,12 @@
     data.sphericalRoll.setStatic(Dir(0.f, 0.f, 5.f));
     VrCamera const longRoll(IMAGE, WHOLE_IMAGE, data);
     VrCamera const unitRoll(IMAGE, WHOLE_IMAGE, vrData());
+    // Two cameras that misplace the eyes in the same way would still agree with each other, so the
+    // eyes of one of them are compared with fixed positions first.
+    for (Vector2 const position : {Vector2(100.f, 50.f), Vector2(100.f, 150.f)}) {
+        Pos const eye(eyeSide(position) * 3.15f, 0.f, 0.f);
+        EXPECT_TRUE(near(shoot(longRoll, position).ray.origin, eye, 1e-5f)) << "row " << position.y;
+    }
     for (Vector2 const position : {Vector2(100.f, 50.f), Vector2(30.f, 10.f), Vector2(170.f, 130.f)}) {
         EXPECT_TRUE(near(shoot(longRoll, position).ray.origin, shoot(unitRoll, position).ray.origin, 1e-5f));
         EXPECT_TRUE(near(shoot(longRoll, position).ray.direction, shoot(unitRoll, position).ray.direction, 1e-6f));
